ProjectFolderOf recognises a ROHDATA or PROCDATA folder only when "/" stands before its name. Stored names may also use "\", and for a folder such as "C:\survey\ROHDATA" the function returns the data folder itself instead of "C:\survey". Code that asks for the project would then work inside the raw data folder.

Please support data folders written with "\", or with both separators mixed, including folders that end in a separator. The returned path should keep its letter case and its own separators. Results for paths written with "/" alone must stay as they are.

ProjectFolderOf builds a std::filesystem::path, normalises it, drops an empty last component and compares the upper-cased filename() with "ROHDATA" and "PROCDATA". On a match it returns parent_path(), otherwise the folder itself. All of this depends on how std::filesystem divides a path, and on POSIX systems it divides at "/" alone. A backslash is an ordinary character of a name there, although this file has isSeparator and lastSeparator to accept both.

The effect is easy to follow with "C:\survey\ROHDATA". The whole text is a single component, so filename() returns all of it, the comparison with "ROHDATA" fails, and the function returns "C:\survey\ROHDATA". The same folder written "C:/survey/ROHDATA" gives "C:/survey". The contract in FileNames.h says that stored names may use either character and that both count as separators, so the first result is a gap in support. It matters because the import start and the data load both assign the result to ProjectDirectory. ProjectFolderOfFile passes its directory through the same function, so it gains the support without a change of its own.

The shortest remedy would be to call NormalisePath on the argument first. I decide against it because it would rewrite separators in results that are right today. The mixed text "C:\survey/ROHDATA" already gives "C:\survey", since the last separator is a slash, and it would become "C:/survey". A caller that compares or displays the path would notice that. Instead I keep lexically_normal as the first step, so that paths with "/" are cleaned as before, and do the rest as a text search for either separator.

After normalising, the function needs the text without trailing separators, the last name for the comparison, and the part before that name. ExtractUpperFileName and ExtractDirectory supply the last two. For the first I want a small helper, withoutEndSeparators, which removes separators from the end but always leaves one character. With it, "C:\survey\ROHDATA\" loses its final backslash, the name compares as "ROHDATA", and the result is "C:\survey".

The root needs care. For "/ROHDATA", parent_path() gives "/" today. ExtractDirectory without the separator would give an empty text, so I take the directory with its separator and pass that through the helper. "/" then stays "/", and "\ROHDATA" gives "\" in the same way. For "/survey/ROHDATA" the intermediate text is "/survey/" and the result is "/survey", as now. A bare "ROHDATA" has no separator and still gives an empty text. "C:/ROHDATA" still gives "C:", and "C:\ROHDATA" now gives "C:" as well.

One further result changes. A folder that is not a data folder but ends in a backslash, such as "C:\survey\", comes back as "C:\survey", whereas today it keeps the final backslash. That matches what "/survey/" already does, and leaving it different would make the project text depend on the separator used. Components "." and ".." between backslashes are still not resolved, because normalising does not recognise them there. Resolving them would again mean rewriting separators, so I leave that alone.

The upper-casing loop with std::toupper goes away, because ExtractUpperFileName returns an upper-cased copy. Only the letters of two ASCII names decide the comparison, so the change from the locale's rules to "a".."z" should not alter a match. The <cctype> include then has probably no other use in the file, which a build confirms. The comment at the top should also say that normalising comes before the text search for project folders, since that order explains why "/" paths are cleaned and "\" paths are not.

A test should pin "C:\survey\ROHDATA", the same with a final backslash, a lower-case "procdata", and the mixed forms "C:\survey/ROHDATA" and "/survey\ROHDATA", which must give "C:\survey" and "/survey". It should also hold "/ROHDATA", "\ROHDATA", a bare "ROHDATA" and "C:\survey\" to the results above. For ProjectFolderOfFile, "C:\survey\PROCDATA\LINE.01T" should give "C:\survey". The "/" cases belong beside these, because they show that existing results are kept.

@@ -4,7 +4,9 @@
  * extension tests and removal share one search for the dot, so they agree on what counts as an
  * extension. Opening and deleting first pass the name through ResolveExistingPath and clear the
  * pending I/O result. The path splitting touches no disk, and file system errors go into an error
- * code instead of being thrown.
+ * code instead of being thrown. A project folder is first normalised, which knows "/" alone as a
+ * separator, and then taken apart by the same text search, so that a folder written with "\" is
+ * recognised too and keeps its separators.
  */
 #include "base/FileNames.h"
 
@@ -13,7 +15,6 @@
 #include "platform/MessageDialogs.h"
 #include "platform/Paths.h"
 
-#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -24,6 +25,14 @@
 
 // Index of the last separator, or npos.
 std::size_t lastSeparator(const std::string& path) { return path.find_last_of("\\/"); }
+
+// The folder without the separators at its end. A text of separators alone names a root and keeps
+// its first one, so "/" is returned unchanged.
+std::string withoutEndSeparators(std::string folder)
+{
+    while (folder.size() > 1 && isSeparator(folder.back())) folder.pop_back();
+    return folder;
+}
 
 // Position of the "." that starts a 1..3-character extension of the file name, or npos.
 std::size_t extensionDot(const std::string& name)
@@ -86,14 +95,19 @@
 
 std::string ProjectFolderOf(const std::string& directory)
 {
-    std::filesystem::path folder = std::filesystem::path(directory).lexically_normal();
-    // A trailing separator survives normalisation as an empty last component, so
-    // "/survey/ROHDATA/" must lose it before its folder name can be compared.
-    if (!folder.has_filename()) folder = folder.parent_path();
-    std::string name = folder.filename().string();
+    // On POSIX systems std::filesystem separates at "/" alone and would take "C:\survey\ROHDATA"
+    // for one name. It only normalises here; the folder name is found by the text search, which
+    // knows both separators.
+    const std::string normal = std::filesystem::path(directory).lexically_normal().string();
+    // A trailing separator survives normalisation, so "/survey/ROHDATA/" must lose it before its
+    // folder name can be compared.
+    const std::string folder = withoutEndSeparators(normal);
     // Only this copy is upper-cased for the comparison; the returned path keeps its letter case.
-    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return (name == "ROHDATA" || name == "PROCDATA" ? folder.parent_path() : folder).string();
+    const std::string name = ExtractUpperFileName(folder);
+    if (name != "ROHDATA" && name != "PROCDATA") return folder;
+    // The directory is taken with its separator so that "/ROHDATA" gives the root "/"; without
+    // it, the result would be empty.
+    return withoutEndSeparators(ExtractDirectory(folder, true));
 }
 
 std::string ProjectFolderOfFile(const std::string& dataFile)
